Unusable output paths are found too late, and one is not found at all. On a first run, `a.glb` with `--index ./a.glb` is accepted, so the index replaces the GLB that was just written. Other bad choices fail only after the whole conversion: an output that is the input, a directory, or a name in a missing folder. For the index, the new GLB is by then already in place. Such paths should be refused once the input is read but before it is parsed, with the messages used today. Tree probes, which write nothing, should stay unaffected.

The run decides whether its output paths make sense only inside `write_outputs`. That function compares the input with both outputs, compares the outputs with each other, and then starts writing. By that point the model has been parsed and converted, which is the expensive part of the run. A user who mistypes a folder name pays for all of that and gets one line saying the file cannot be written.

The comparison itself also has a hole. `same_file` first asks `equivalent`, which needs existing files, and then compares the results of `weakly_canonical`. That function canonicalises the leading elements that exist and appends the rest. When not even the first element exists, there is nothing to canonicalise, and a relative path comes back relative. A new bare file name is exactly that case.

Take a working directory `/work` that holds `model.skp` and nothing else, with output `a.glb` and index `./a.glb`. Under the present lines `equivalent` reports an error, because neither file exists. `weakly_canonical` then gives `a.glb` for the first path and `/work/a.glb` for the second, since `.` does exist. The two differ, so the check passes. The GLB is written, the index is renamed over it, and the run ends as a success with the GLB gone. Once `a.glb` exists, a second run is refused through `equivalent`, which makes the first run all the more surprising.

The fix is to make each path absolute before resolving it. Both spellings then start from the same root, the existing part resolves to `/work`, and both come out as `/work/a.glb`. The run stops with "cannot write ./a.glb: it is the output file" and status 1. I keep `equivalent` as the first question, because it also recognises two different names for one existing file, which a comparison of path text cannot do.

An empty path needs care here, because `absolute` may report an error for it. Today two empty paths compare equal, and I want that to stay, so the resolving helper returns an empty path as it is. An error from `absolute` or `weakly_canonical` still means that the paths count as different. That is the existing rule, and I see no reason to turn an unreadable folder into a false conflict.

For the timing, the natural place is `skp_main`, between opening the input and parsing it. Checking before the open would be slightly earlier still, but it would change what a user sees when the input does not exist: a missing file named as both input and output should still be reported as a file that cannot be read. Opening first keeps that message ahead of the new checks, and reading the bytes is probably cheap next to parsing and converting them.

This means splitting `SkpFile::open(args.input).parse(options)` into two steps. `parse` has two overloads: the one for an lvalue works on a copy of the bytes, and the one for an rvalue spends them. The named `file` therefore has to go through `std::move`, otherwise a large model would be held twice during the parse. The existing comment about parsing the bytes themselves remains true and stays next to that call.

Besides conflicts, the early check should cover places where no file can be made. The atomic writer is documented to fail for an empty target, for a directory and for a missing folder, and it does not create folders. All three can be seen cheaply in advance. A bare name has an empty parent path, so I test `.` in that case; otherwise every output in the working directory would be refused.

The index gains the most from this. Suppose the output is `a.glb` and the index is `out/a.index.json`, with no folder `out`. At present the GLB is written first and then the index step throws, so the user is left with status 1 and a new GLB without its index, perhaps in place of a good older one. With the early check the run prints the same "cannot write out/a.index.json" with status 1, and `a.glb` is not touched. That difference is intended, and anyone calling the program will notice it.

I do not want the early check to predict permissions or free space. A probe of permissions can be wrong, and a trial file beside the target would be a side effect of its own. If the status of the folder cannot be determined, the check lets the path through and the write decides, as it does now. Only a folder that is known to be absent, or known to be something other than a directory, is a reason to refuse.

The conflict check also has to stay in `write_outputs`. The benchmark, the sample writer and some tests call that function directly, and others enter through `run_conversion`, so neither group passes through `skp_main`. Both places can share one function, so the rule exists once. The directory and folder test stays out of `write_outputs`: a direct caller with a bad index path still gets its GLB first and the failure afterwards, which is what the comment at the index step promises.

The message texts should not depend on when the fault is found, because scripts and tests may compare them. I build the "cannot write" failure in one small helper with an optional reason. The early check and the two `WriteError` handlers use it, so a missing folder reads the same from either side. In `skp_main` the new failure needs its own handler ahead of `std::exception`. Without it the text would get a "parse failed: " prefix, and `utf8_clean` would drop its line feed.

A tree probe may be started without an output path, and it writes nothing, so the early check is skipped when `g_treeprobe` is set. One ordering does change for normal runs: if the input is damaged and an output path is also bad, the path is now reported and the damage is not. Both cases end with status 1, and the user has to correct the path in any case.

Tests should pin down the first-run case with `a.glb` and `./a.glb` in an empty working directory, checking the message and that no file appears. A second test should go through `skp_main` with the index in a missing folder and an older GLB present, and check that the GLB keeps its bytes. A bare output name must still be accepted, and a probe without an output must still run. The existing calls to `write_outputs` and `run_conversion` should pass as they are, since for them only the comparison of not yet existing relative paths differs.

@@ -1,10 +1,10 @@
 /*
  * Takes one run from arguments to exit status: the arguments are checked, the model is parsed,
  * converted and written as two files. run_main hands a usable argument array to skp_main, which
- * passes the parsed model to run_conversion, and that calls write_outputs unless the run is only a
- * probe. Failures travel as exceptions and end in a logged message and a status, so the conversion
- * and writing code can simply throw. The model is owned by skp_main and outlives the Conversion
- * that refers to it.
+ * refuses output paths that cannot work before it parses, then passes the parsed model to
+ * run_conversion, and that calls write_outputs unless the run is only a probe. Failures travel as
+ * exceptions and end in a logged message and a status, so the conversion and writing code can
+ * simply throw. The model is owned by skp_main and outlives the Conversion that refers to it.
  */
 #include "driver.h"
 
@@ -13,6 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "glb.h"
 #include "index_file.h"
@@ -28,31 +31,74 @@
 
 namespace {
 
+// The failure of one output file, with its complete text. The check before the parse and the
+// writing code share it, so a bad path is refused in the same words whenever it is found.
+RunFailure cannot_write(const std::filesystem::path& path, const std::string& reason = {}) {
+    return RunFailure("cannot write " + path.string() + (reason.empty() ? "" : ": " + reason) +
+                      "\n");
+}
+
+// The absolute path with its existing part resolved. weakly_canonical alone leaves a relative path
+// relative when not even its first element exists, so a new a.glb would differ from ./a.glb.
+std::filesystem::path resolved(const std::filesystem::path& p, std::error_code& ec) {
+    ec.clear();
+    // An empty path names no file and stays empty; absolute() may report an error for it.
+    if (p.empty()) return p;
+    const auto whole = std::filesystem::absolute(p, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(whole, ec);
+}
+
 // equivalent() needs existing files, so outputs yet to be created are compared by resolved path:
-// with dir present, dir/a.glb and dir/./a.glb match. A path that cannot be resolved counts as
-// different.
+// dir/a.glb and dir/./a.glb match, and so do a.glb and ./a.glb. A path that cannot be resolved
+// counts as different.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    auto ca = std::filesystem::weakly_canonical(a, ec);
+    auto ca = resolved(a, ec);
     if (ec) return false;
-    auto cb = std::filesystem::weakly_canonical(b, ec);
+    auto cb = resolved(b, ec);
     return !ec && ca == cb;
 }
 
-}  // namespace
-
-void write_outputs(const RunArgs& args, const Conversion& c, std::uint64_t max_glb_bytes) {
-    // Replacing the model being converted, or writing the index over the GLB, would lose a file.
+// Replacing the model being converted, or writing the index over the GLB, would lose a file.
+void check_distinct_files(const RunArgs& args) {
     for (const auto* out : {&args.output, &args.index}) {
         // An empty input path names no file, so there is nothing to protect.
         if (!args.input.empty() && same_file(args.input, *out)) {
-            throw RunFailure("cannot write " + out->string() + ": it is the input file\n");
+            throw cannot_write(*out, "it is the input file");
         }
     }
     if (same_file(args.output, args.index)) {
-        throw RunFailure("cannot write " + args.index.string() + ": it is the output file\n");
-    }
+        throw cannot_write(args.index, "it is the output file");
+    }
+}
+
+// Refuses a path where no file can be made: an empty one, a directory, or a name in a folder that
+// is not there (the writer creates none). A folder that cannot be examined is left to the write.
+void check_output_place(const std::filesystem::path& out) {
+    std::error_code ec;
+    if (out.empty() || std::filesystem::is_directory(out, ec)) throw cannot_write(out);
+    // A bare file name has no parent path; it goes to the working directory.
+    const auto folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    const auto found = std::filesystem::status(folder, ec);
+    if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found)) {
+        throw cannot_write(out);
+    }
+}
+
+// What can be known of both outputs before any work is spent on the model.
+void check_output_paths(const RunArgs& args) {
+    check_distinct_files(args);
+    check_output_place(args.output);
+    check_output_place(args.index);
+}
+
+}  // namespace
+
+void write_outputs(const RunArgs& args, const Conversion& c, std::uint64_t max_glb_bytes) {
+    // skp_main has checked this before the parse, but not every caller comes through it.
+    check_distinct_files(args);
     GlbPieces p;
     try {
         // The size check comes before any file is opened, so an oversized model leaves an earlier
@@ -73,7 +119,7 @@
         ranges.push_back({p.bin_pad.data(), p.bin_pad.size()});
         write_file_atomically(args.output, ranges);
     } catch (const WriteError&) {
-        throw RunFailure("cannot write " + args.output.string() + "\n");
+        throw cannot_write(args.output);
     }
     logf("wrote %s (%.1f MB)", utf8_clean(args.output.string()).c_str(),
          static_cast<double>(p.total) / 1e6);
@@ -84,7 +130,7 @@
                              [&sink](std::string_view piece) { sink(piece.data(), piece.size()); });
         });
     } catch (const WriteError&) {
-        throw RunFailure("cannot write " + args.index.string() + "\n");
+        throw cannot_write(args.index);
     }
     logf("index: %s", utf8_clean(args.index.string()).c_str());
     logf("DONE  uniqueTris=%" PRIu64 " placements=%" PRIu64 " instanced=%" PRIu64 " baked=%" PRIu64
@@ -105,8 +151,16 @@
         ParseOptions options;
         // A quiet run leaves the parser without a log callback.
         if (!g_quiet) options.log = log_sink;
+        SkpFile file = SkpFile::open(args.input);
+        // Bad output paths end the run here rather than after a long conversion. A probe writes
+        // neither file and may come without an output path.
+        if (!g_treeprobe) check_output_paths(args);
         // The file's bytes are parsed themselves, not a copy of them.
-        model = SkpFile::open(args.input).parse(options);
+        model = std::move(file).parse(options);
+    } catch (const RunFailure& e) {
+        // Not a parse failure: the text is complete, line feed included.
+        log_error("%s", e.what());
+        return kExitFailed;
     } catch (const std::exception& e) {
         log_error("parse failed: %s\n", utf8_clean(e.what()).c_str());
         return kExitFailed;
